The clocked room measures how much later an impulse comes from the delayed output than from the reference output. Today an impulse's time runs from the request, although it can leave only once the striker's outputs have buffers. One that leaves late is given up while still on its way, and can then be confused with its successor. The search also reads the same samples again every cycle and holds up the data thread meanwhile.

Each difference should come from one impulse, timed from its departure, without blocking the data thread. Measuring should stop when kPatience is over, even with an impulse under way.

I start with what one measurement does now. MeasureDifferencesMs takes sinceNs, calls Strike, and Strike sets m_IsDue and resets m_Frames to 0. From then on every OnCycle adds cycle.frames to m_Frames, whether or not the impulse has gone out. Strike gives up when m_Frames reaches kFramesOfAnImpulse, which is 48000. Both the search window and the limit for a lost impulse therefore begin at the request, and nothing records when the impulse really left.

The departure can come later than the request, and OnCycle itself allows for that: m_IsDue stays true as long as cycle.out[0] is nullptr. The first measurement is the likeliest case, because MakeStriker has only just asked for the node and its links when Strike is called. In steady operation the impulse leaves in the next cycle, so the fault stays hidden most of the time.

Here is an example with cycles of 1024 frames. Suppose out[0] is nullptr for 46 cycles, so m_Frames is 47104 when the buffer appears. The 47th cycle writes impulse A and brings m_Frames to 48128, which is past 48000. Strike returns false although A has only just left. The loop then asks for impulse B, which leaves a cycle or so later, about 21.3 ms after A at 48000 Hz.

Now both impulses fall into the second window, and ArrivalNs picks the largest sample for each card on its own. A resampler changes the height of a peak depending on where it falls between ticks, so the reference card may offer B while the delayed card offers A. With a true difference of 100 ms the result would be about 78.7 ms. It looks like a valid measurement and goes into the vector. Under the new lines the count begins in the 47th cycle with 1024 frames, A is the only impulse under way, and the result is 100 ms.

There is a smaller fault of the same family in OnCycle. If out[1] has a buffer and out[0] has none, the right channel gets an impulse while m_IsDue stays true, so the right channel is struck again in the next cycle. I want the impulse to leave on both channels in one cycle or not at all. A channel that has a buffer while the other has none simply plays silence until then.

For the departure time I considered cycle.startNs, which is on CLOCK_MONOTONIC as well. It describes the graph's cycle, though, and I would have to rely on how the driver estimates it. Calling MonotonicNs() inside OnCycle gives a time at which the buffers have not yet been handed on, so no card can have played the impulse earlier. The search can safely begin at that time. The class comment already permits a lock on this data thread, so reading a clock there is acceptable in a test.

The second concern is the lock. Strike passes a predicate to wait_for, and the predicate runs hasArrived with m_Mutex held. OnCycle takes the same mutex, so the data thread waits for as long as the search of both cards takes. This matters here because the room exists to observe clocks and adaptive resamplers, and the observer should not delay the graph that it measures. The new wait copies the frame count under the lock, releases the lock, and only then asks.

The search also grows with every cycle, because ArrivalNs begins again at sinceNs each time. For an impulse that is lost after 47 cycles of 1024 frames, it reads about 1024 * (1 + 2 + ... + 47) samples per card, which is roughly 1.16 million. Remembering the next tick and the peak so far brings that down to about 48128. The strict comparison stays, so the first of several equal samples still wins, and so do the kPeak threshold and the 32 ticks of kAfterPeak.

Reading each tick once assumes that a card does not fill in ticks that are already past. RoomCard::Play is described as setting what is played from a tick on, and sound is written ahead of the clock, so I expect this to hold. If a card did write late after losing sound, the impulse would probably count as lost and be struck again, which the measurement already allows for. The neighbours of the peak are read only when the time is computed, at least 32 ticks after the peak.

Keeping this state calls for a small class per card and impulse instead of a free function. Its question, whether the impulse has arrived, is separate from the parabola that places the peak between ticks, so the interpolation is done once per card instead of at each cycle. The formula and the addition of GetWayMs() are unchanged. The two questions can be joined with a plain &&: if the reference is not there yet, the delayed card's search just catches up at a later call.

I split Strike into two steps, because the searches need the departure time before they can be constructed. The first step waits for the departure and returns its time, and the second waits for the arrival. Keeping one function would mean passing the departure time through the callback and creating the searches lazily inside it, which is harder to read. A cycle that passes between the two steps does no harm: m_Frames is then already above 0, and the second step asks at once.

The time limit needs attention too. Strike now waits up to kPatience on its own, while the loop in MeasureDifferencesMs checks its own endNs only between impulses. If the graph stops just before endNs, the call can last nearly twice the 45 s of kPatience. A single deadline, passed to both steps, fixes this. The visible consequence is that an impulse still under way at the deadline is not counted, which agrees with the promise that fewer values mean not all arrived within kPatience.

When the deadline passes before a departure, m_IsDue has to be cleared. Otherwise the impulse would leave whenever the buffers came, with nobody listening for it. I clear it after the wait in either case, since it is already false after a departure. On std::chrono::steady_clock the deadline also works directly with wait_until, so the conversion to nanoseconds is no longer needed.

The existing calls of MeasureDifferencesMs should cover the ordinary path: an impulse still leaves in the first cycle with buffers, so the pace and the values stay as they are. A dedicated test would drive OnCycle with out[0] empty for 46 cycles and pin down that one impulse leaves and that its full 48000 frames follow. It should also check that an empty channel keeps the other one silent. Striker is private to the room, so for now I rely on the room's own tests.

@@ -25,7 +25,7 @@
 constexpr char kDelayedCard[] = "card-delayed";
 constexpr char kMicrophoneCard[] = "card-microphone";
 constexpr char kStriker[] = "striker";
-// More than a delay in these rooms, and the buffers of the cards.
+// After so many since it left, an impulse is lost: more than a delay in these rooms, and the buffers of the cards.
 constexpr std::uint32_t kFramesOfAnImpulse = 48000;
 
 // A resampler spreads an impulse over neighbours and lowers its peak by a third at most.
@@ -40,62 +40,100 @@
   }
 }
 
-// When the largest sample after `sinceNs` comes to the microphone, between ticks by a parabola through its neighbours.
-// Empty: there is no impulse, or its end has not been played yet.
-std::optional<double> ArrivalNs(const RoomCard& card, std::int64_t sinceNs) {
-  const auto first = static_cast<std::int64_t>(card.TickAt(sinceNs));
-  const double now = card.TickAt(MonotonicNs());
-  std::int64_t peak = first;
-  for (std::int64_t tick = first; static_cast<double>(tick) < now; ++tick) {
-    if (card.GetSample(tick) > card.GetSample(peak)) {
-      peak = tick;
-    }
-  }
-  if (card.GetSample(peak) < kPeak || now < static_cast<double>(peak) + kAfterPeak) {
-    return std::nullopt;
-  }
-  const double before = card.GetSample(peak - 1);
-  const double after = card.GetSample(peak + 1);
-  const double bend = before - 2.0 * card.GetSample(peak) + after;
-  return card.NsOf(static_cast<double>(peak) + (before - after) / (2.0 * bend)) + card.GetWayMs() * 1e6;
-}
+// Looks for one impulse in what a card plays: for the largest sample since the impulse left.
+class ArrivalSearch {
+public:
+  ArrivalSearch(const RoomCard& card, std::int64_t leftNs)
+      : m_Card(card), m_Peak(static_cast<std::int64_t>(card.TickAt(leftNs))), m_Next(m_Peak) {}
+
+  // Goes on where the last call ended. False: there is no impulse, or its end has not been played yet.
+  bool HasArrived() {
+    const double now = m_Card.TickAt(MonotonicNs());
+    for (; static_cast<double>(m_Next) < now; ++m_Next) {
+      if (m_Card.GetSample(m_Next) > m_Card.GetSample(m_Peak)) {
+        m_Peak = m_Next;
+      }
+    }
+    return m_Card.GetSample(m_Peak) >= kPeak && now >= static_cast<double>(m_Peak) + kAfterPeak;
+  }
+
+  // Once it has arrived: when it comes to the microphone, between ticks by a parabola through the peak's neighbours.
+  double GetNs() const {
+    const double before = m_Card.GetSample(m_Peak - 1);
+    const double after = m_Card.GetSample(m_Peak + 1);
+    const double bend = before - 2.0 * m_Card.GetSample(m_Peak) + after;
+    const double tick = static_cast<double>(m_Peak) + (before - after) / (2.0 * bend);
+    return m_Card.NsOf(tick) + m_Card.GetWayMs() * 1e6;
+  }
+
+private:
+  const RoomCard& m_Card;
+  std::int64_t m_Peak;
+  std::int64_t m_Next;  // first tick that has not been looked at
+};
 
 }  // namespace
 
-// What a test does on the data thread may take a lock.
+// What a test does on the data thread may take a lock. Nobody holds it while he looks for an impulse.
 class ClockedRoom::Striker : public pipewire::SoundProcessor {
 public:
   void OnCycle(const pipewire::Cycle& cycle) override {
     const std::lock_guard<std::mutex> lock(m_Mutex);
+    // On both channels at once, or not yet.
+    const bool isLeaving = m_IsDue && cycle.out[0] != nullptr && cycle.out[1] != nullptr;
     for (float* const out : {cycle.out[0], cycle.out[1]}) {
       if (out != nullptr) {
         std::fill_n(out, cycle.frames, 0.0F);
-        out[0] = m_IsDue ? kImpulse : 0.0F;
-      }
-    }
-    m_IsDue = m_IsDue && cycle.out[0] == nullptr;
-    m_Frames += cycle.frames;
+        out[0] = isLeaving ? kImpulse : 0.0F;
+      }
+    }
+    if (isLeaving) {
+      m_IsDue = false;
+      // No card can have played it before this moment.
+      m_LeftNs = MonotonicNs();
+    }
+    if (m_LeftNs) {
+      m_Frames += cycle.frames;
+    }
     m_HasCycled.notify_all();
   }
 
-  // One impulse. Asks `hasArrived` after each cycle; false: the impulse was lost, as where a card begins.
-  bool Strike(const std::function<bool()>& hasArrived) {
+  // One impulse. Returns when it has left, with the time. Empty: it could not leave before `end`, and will not later.
+  std::optional<std::int64_t> Strike(std::chrono::steady_clock::time_point end) {
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_IsDue = true;
+    m_LeftNs.reset();
     m_Frames = 0;
-    bool isHeard = false;
-    m_HasCycled.wait_for(lock, kPatience, [&] {
-      isHeard = hasArrived();
-      return isHeard || m_Frames >= kFramesOfAnImpulse;
-    });
-    return isHeard;
+    m_HasCycled.wait_until(lock, end, [&] { return m_LeftNs.has_value(); });
+    m_IsDue = false;
+    return m_LeftNs;
+  }
+
+  // After Strike(). Asks `hasArrived` when there were cycles since it was asked last; the data thread goes on
+  // meanwhile. False: the impulse was lost, as where a card begins, or has not arrived before `end`.
+  bool WaitForArrival(std::chrono::steady_clock::time_point end, const std::function<bool()>& hasArrived) {
+    std::uint32_t seenFrames = 0;
+    while (seenFrames < kFramesOfAnImpulse) {
+      {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (!m_HasCycled.wait_until(lock, end, [&] { return m_Frames > seenFrames; })) {
+          return false;
+        }
+        seenFrames = m_Frames;
+      }
+      if (hasArrived()) {
+        return true;
+      }
+    }
+    return false;
   }
 
 private:
   std::mutex m_Mutex;
   std::condition_variable m_HasCycled;
   bool m_IsDue = false;
-  std::uint32_t m_Frames = 0;  // since the last impulse
+  std::optional<std::int64_t> m_LeftNs;  // of the last impulse; empty: it has not left yet
+  std::uint32_t m_Frames = 0;            // since it left
 };
 
 ClockedRoom::ClockedRoom(const ClockedRoomDesign& design)
@@ -173,18 +211,18 @@
     MakeStriker();
   }
   std::vector<double> differencesMs;
-  const std::int64_t endNs = MonotonicNs() + std::chrono::nanoseconds(kPatience).count();
-  while (differencesMs.size() < impulses && MonotonicNs() < endNs) {
-    const std::int64_t sinceNs = MonotonicNs();
-    std::optional<double> reference;
-    std::optional<double> delayed;
-    const bool haveBothArrived = m_Striker->Strike([&] {
-      reference = ArrivalNs(m_Cards->reference, sinceNs);
-      delayed = ArrivalNs(m_Cards->delayed, sinceNs);
-      return reference && delayed;
-    });
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kPatience;
+  while (differencesMs.size() < impulses && std::chrono::steady_clock::now() < end) {
+    const std::optional<std::int64_t> leftNs = m_Striker->Strike(end);
+    if (!leftNs) {
+      break;
+    }
+    ArrivalSearch reference(m_Cards->reference, *leftNs);
+    ArrivalSearch delayed(m_Cards->delayed, *leftNs);
+    const bool haveBothArrived =
+        m_Striker->WaitForArrival(end, [&] { return reference.HasArrived() && delayed.HasArrived(); });
     if (haveBothArrived) {
-      differencesMs.push_back((*delayed - *reference) * 1e-6);
+      differencesMs.push_back((delayed.GetNs() - reference.GetNs()) * 1e-6);
     }
   }
   return differencesMs;
